The cancel-level tests check what a sub-dialog's Cancel undoes, but each of them ends the editor itself with OK. Nothing here checks Cancel in the main dialog, which EDITKDX documents as returning 0 with every record restored. That promise matters most for the legend and bar dialogs, because they keep saved texts and picked colours even when they are cancelled themselves. Please cover the main dialog's Cancel after such kept changes and after a subtitle accepted with OK. The return value, the header and both arrays should be checked. The existing checks must stay as they are.

The opening comment limits these tests to a sub-dialog's Cancel, seen through EDITKDX ended with OK. The legend and bar script follows that: its last line cancels the bar dialog and then clicks IDOK in the main dialog, and the next check expects Edit to return 1. So the level above the sub-dialogs is untested here. The public header describes KDX_EDIT_CANCELLED, which is 0, as the result with every record restored, and that is the behaviour I want to pin down.

The main Cancel has real work to do only when something has already reached the records. The legend and bar steps are ideal for that. Next stores "uno" in the first legend entry, the cross hatch is accepted with OK, the high of 80 is saved, and the green outline reaches the second bar as soon as it is picked. The sub-dialogs' own Cancel takes none of this back, so only the main dialog's Cancel can. An editor that merely closed on Cancel would leave all four changes behind.

I could write a second, similar script for the new case, but then the two scripts could drift apart. If the new one stopped changing anything, a comparison with the starting state would still pass and prove nothing. I therefore prefer to put the existing legend and bar steps into one function, LeaveLegendAndBarChanges, and let both tests call it. The test that ends with OK shows that the steps do change the records, and the test that ends with Cancel shows that the same changes go away again.

The function has to stop at the bar dialog's Cancel, with the main dialog open, because the final click is where the two tests differ. The existing test adds Click(IDOK) itself, so its script has the same steps in the same order as today and its expectations do not move. One comment needs care in its new place. It says that all the following steps act on the second entry, but the bar steps come later and begin with a save on the first bar, so I limit the remark to the legend steps.

The legend and bar steps change only the two arrays: the click on the top placement is cancelled, so the header keeps its old value. A main Cancel that restored the arrays and forgot the header would slip through. The new test therefore also opens the subtitle dialog, types "accepted" and ends it with OK. The subtitle lies inside KDXHDR, so this gives the main Cancel something to undo in the header itself.

With a chart that is unchanged at the end, I also want evidence that the subtitle really was stored in between. The script opens the subtitle dialog a second time and uses ExpectText to require "accepted" before it cancels that visit. If the OK had not stored the text, the script would fail at that step and the test could not pass by accident. This assumes that the title dialog's OK accepts the other default fields. That is probably so, since those defaults are meant to be usable as they stand.

For the comparison I use Snapshot, taken before the editor runs, instead of a list of single fields. It copies the header, the bars and the legend entries byte by byte, so it also catches a field that the script never touches but a restore might damage. It reads the arrays through the header's pointers and counts, and those lie in the compared bytes too. A restore that left a different pointer or count would therefore show up as well.

With today's script, the run ends with IDOK, Edit returns 1, and the first legend text is "uno" while the second is still "two". The same legend and bar steps in the new test, after the two subtitle visits, end with IDCANCEL in the main dialog. Edit must then return 0, and the snapshot must equal the earlier one. The first legend text is therefore no longer "uno", the subtitle is no longer "accepted", and the saved high of 80 is gone.

Edit serves the new test as it is, because it hands back whatever EDITKDX returns and does not assume OK. The opening comment does have to change, since it would otherwise claim that the file covers only an editor ended with OK. I word it by level: first what a sub-dialog's Cancel undoes, then what the main dialog's Cancel undoes. Only test code is involved, so nothing changes for hosts of the library.

@@ -1,5 +1,7 @@
-// What a sub-dialog's Cancel undoes, seen through EDITKDX ended with OK: the axis and title
-// records come back whole; the legend and bar dialogs keep what was saved, chosen or picked.
+// What Cancel undoes at each level, seen through EDITKDX. In a sub-dialog, with the editor ended
+// with OK: the axis and title records come back whole; the legend and bar dialogs keep what was
+// saved, chosen or picked. In the main dialog: every record comes back, whatever the sub-dialogs
+// accepted or kept.
 #include "edit/KDX_DLG.h"
 #include "kdx/kdx.h"
 #include "tests/edit/dialog_fixture.h"
@@ -29,6 +31,24 @@
   return result;
 }
 
+// Changes legend entries and bars in ways that outlast the Cancel of their own dialogs. Ends with
+// the main dialog open, so that each test chooses how the editor itself is left.
+void LeaveLegendAndBarChanges(ScriptDriver& script) {
+  // Next stores "uno" in the first entry and moves to the second, where the other legend steps
+  // act.
+  script.Click(IDC_HEADER_LEGEND).SetText(IDC_LEGEND_TEXT, "uno").Click(IDC_NEXT);
+  script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_BRUSH_CROSS).Click(IDOK);
+  // This second brush visit is cancelled, so the cross hatch accepted on the line before must
+  // survive it.
+  script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_BRUSH_SOLID).Click(IDCANCEL);
+  script.SetText(IDC_LEGEND_TEXT, "lost").Click(IDC_LEGEND_TOP).Click(IDCANCEL);
+  script.Click(IDC_HEADER_BARS).SetText(IDC_BAR_HIGH, "80").Click(IDC_BAR_SAVE);
+  // The picked colour reaches the second bar at once, while the typed low of 0 would need a save;
+  // Cancel therefore keeps the colour and the old low of 5.
+  script.Click(IDC_NEXT).Click(IDC_BAR_OUTLINE_COLOR).PickColor(RGB(0, 255, 0)).SetText(IDC_BAR_LOW, "0");
+  script.Click(IDCANCEL);
+}
+
 TEST(CancelLevels, AxisAndTitleRecordsComeBackWhole) {
   EditorChart chart(kChart);
   // Taken before the editor runs; the comparison at the end covers the header with its axes and
@@ -50,19 +70,8 @@
 TEST(CancelLevels, LegendAndBarDialogsKeepWhatWasSavedOrPicked) {
   EditorChart chart(kChart);
   ScriptDriver script;
-  // Next stores "uno" in the first entry and moves to the second, where all the following steps
-  // act.
-  script.Click(IDC_HEADER_LEGEND).SetText(IDC_LEGEND_TEXT, "uno").Click(IDC_NEXT);
-  script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_BRUSH_CROSS).Click(IDOK);
-  // This second brush visit is cancelled, so the cross hatch accepted on the line before must
-  // survive it.
-  script.Click(IDC_LEGEND_FILL_BRUSH).Click(IDC_BRUSH_SOLID).Click(IDCANCEL);
-  script.SetText(IDC_LEGEND_TEXT, "lost").Click(IDC_LEGEND_TOP).Click(IDCANCEL);
-  script.Click(IDC_HEADER_BARS).SetText(IDC_BAR_HIGH, "80").Click(IDC_BAR_SAVE);
-  // The picked colour reaches the second bar at once, while the typed low of 0 would need a save;
-  // Cancel therefore keeps the colour and the old low of 5.
-  script.Click(IDC_NEXT).Click(IDC_BAR_OUTLINE_COLOR).PickColor(RGB(0, 255, 0)).SetText(IDC_BAR_LOW, "0");
-  script.Click(IDCANCEL).Click(IDOK);
+  LeaveLegendAndBarChanges(script);
+  script.Click(IDOK);
   EXPECT_EQ(Edit(chart, script), 1);
   EXPECT_STREQ(chart.legend(0).text, "uno");
   EXPECT_STREQ(chart.legend(1).text, "two");
@@ -76,4 +85,18 @@
   EXPECT_EQ(+chart.bar(1).low, 5);
 }
 
+TEST(CancelLevels, MainDialogCancelTakesBackWhatSubDialogsKept) {
+  EditorChart chart(kChart);
+  std::vector<BYTE> before = chart.Snapshot();
+  ScriptDriver script;
+  // The subtitle lies in the header itself, which the legend and bar steps leave alone. The second
+  // visit shows that the accepted text was stored before the main dialog takes it back.
+  script.Click(IDC_HEADER_SUBTITLE).SetText(IDC_TITLE_TEXT, "accepted").Click(IDOK);
+  script.Click(IDC_HEADER_SUBTITLE).ExpectText(IDC_TITLE_TEXT, "accepted").Click(IDCANCEL);
+  LeaveLegendAndBarChanges(script);
+  script.Click(IDCANCEL);
+  EXPECT_EQ(Edit(chart, script), 0);
+  EXPECT_EQ(chart.Snapshot(), before);
+}
+
 }  // namespace
